When a path opens on Windows as something other than a file on a disk, the refusal says only that it is not a regular file. That is baffling for a name like NUL or CON, which looks like an ordinary file name but belongs to a device. After opening, the refusal should also say what is there: a console or device, a pipe, or something whose type Windows does not tell. If the size is unusable, it should say that, with Windows' own error when the query fails. Keep the present wording as the start of the line.

After CreateFileW succeeds, openRegular puts three questions into one condition: whether GetFileType gives anything but FILE_TYPE_DISK, whether GetFileSizeEx fails, and whether length.QuadPart is negative. Any of them closes the handle and sets why to the path followed by " is not a regular file". The refusal itself is right, but the answer that led to it is thrown away. A device, a pipe and a failed size query all produce the same sentence.

This matters more on Windows than it might elsewhere, because an innocent name can reach a device. NUL, CON and COM1 are reserved, and some versions of Windows also apply them with an extension or a folder in front. Somebody who names a content file that way is told that it is not a regular file, with no hint that the name is the trouble. The size query has a different problem: its error code is available at that moment, but the code neither reads nor reports it. If the query fails because a network share has gone away, the present sentence even points in the wrong direction.

I keep the order of the checks and split the condition, so that each failure supplies its own reason. GetFileType already returns the needed answer, so typeText only has to turn it into words. FILE_TYPE_CHAR covers consoles and other character devices alike, so the text says "a console or a device" and does not claim to know which. FILE_TYPE_PIPE becomes a pipe. Any other value gets a sentence saying that Windows does not tell its type, which also holds if GetFileType itself fails. I considered comparing the path with a list of reserved names, but the rules differ between Windows versions, and a list would miss pipes. Asking about the opened handle avoids both problems.

The three refusals share the same work: close the handle, compose the line and return closedFile. A small refuse helper does that, so no branch can forget CloseHandle. The order matters when GetFileSizeEx fails, because CloseHandle may change the thread's last error. I therefore turn GetLastError into text right after the failed query, before refuse runs. errorText promises a single line, so why stays one line that names the path, as the header for openRegular asks.

Take the path NUL, which opens as a character device. Today why becomes "NUL is not a regular file". With the new code it becomes "NUL is not a regular file: Windows opens it as a console or a device". For a named pipe such as \\.\pipe\feed that has a free instance and permits reading, the line today ends at "is not a regular file", and the new line continues with ": it is a pipe". A busy pipe still fails in CreateFileW and keeps its "cannot open" line, since that branch does not change.

The old words stay at the front of the line on purpose. regular_file.cpp passes its why string into openRegular, and anything that searches the message for "is not a regular file" still finds it. A comparison with the whole line would notice the longer text in these cases, so that still has to be checked among the tests. An ordinary file passes all three checks as before, and its size and handle are returned by the same statements. The comment at the top of the file should mention that the refusal now tells what was opened.

A Windows test should open NUL and expect closedFile, the old sentence at the start of why and the device wording after it. A second test can create a named pipe, open it by path and look for the pipe wording. An ordinary file should still give its exact size. The failed size query is harder to provoke: a raw disk opened by its device path probably reaches it, but that needs administrator rights, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 // Reading a regular file on Windows: the UTF-8 path opened wide, for reading
 // only and in binary (Windows' own calls translate nothing), and its type
 // checked with GetFileType before any byte is read, so a console, a pipe or a
-// device named as content is refused at once; a folder does not open as a
-// file at all. Opening never waits: a busy pipe fails instead.
+// device named as content is refused at once, and the refusal tells what was
+// opened, since a name such as NUL looks like a file's; a folder does not open
+// as a file at all. Opening never waits: a busy pipe fails instead.
 #include "platform/file/regular_file_system.h"
 
 #include "platform/file/windows_text.h"
@@ -18,6 +19,27 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What GetFileType found in place of a file on a disk, in words.
+std::string typeText(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "Windows opens it as a console or a device";
+    case FILE_TYPE_PIPE:
+        return "it is a pipe";
+    default:
+        return "Windows does not tell its type";
+    }
+}
+
+// Closes what was opened and refuses it: why names the path, then the reason
+// it does not count as a regular file.
+std::intptr_t refuse(HANDLE handle, const char* path, const std::string& reason,
+                     std::string& why) {
+    CloseHandle(handle);
+    why = std::string(path) + " is not a regular file: " + reason;
+    return regular_file_system::closedFile;
 }
 
 } // namespace
@@ -40,12 +62,18 @@
         why = std::string("cannot open ") + path + ": " + windows_text::errorText(GetLastError());
         return closedFile;
     }
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        return refuse(handle, path, typeText(type), why);
+    }
     LARGE_INTEGER length{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length) ||
-        length.QuadPart < 0) {
-        CloseHandle(handle);
-        why = std::string(path) + " is not a regular file";
-        return closedFile;
+    if (!GetFileSizeEx(handle, &length)) {
+        // Taken before the handle is closed, which may change the last error.
+        const std::string error = windows_text::errorText(GetLastError());
+        return refuse(handle, path, "Windows gives no size for it: " + error, why);
+    }
+    if (length.QuadPart < 0) {
+        return refuse(handle, path, "Windows gives a negative size for it", why);
     }
     size = static_cast<std::uint64_t>(length.QuadPart);
     return reinterpret_cast<std::intptr_t>(handle);
